When a window cannot be opened, the message can mislead. Any failed creation is blamed on the OpenGL ES context, even when GLFW refused something else, such as the window size. The reason in brackets can be left over from an earlier call, or empty. A context that cannot be made current goes unnoticed, and a refused fullscreen switch is still recorded as done. Failure messages should name the step that failed and give GLFW's reason for that step, if any. Opening should fail when the context cannot be made current, and the fullscreen state should stay truthful, with a warning.

Everything Open knows about a GLFW failure comes from one string, g_lastError, which the error callback overwrites each time GLFW reports something. Nothing ever empties it, and the numeric code that arrives with the text goes into the log line and is then lost. Both facts weaken the messages built from that string.

The first weakness is age. GLFW's error callback fires for any GLFW call, including ones made long after a window opened. If such a call leaves "A" in g_lastError, and a later glfwInit or glfwCreateWindow fails without reporting anything, the caller is told that "A" is the reason. If nothing was ever reported, the caller gets "the display cannot be reached ()", with empty brackets. GLFW probably reports an error for almost every failure, but the message should not depend on that.

The second weakness is the wording when glfwCreateWindow returns null. The message is always "no OpenGL ES 3.0 context could be made", although a window can fail for reasons that have nothing to do with the context. Take settings.width 0 and settings.height 720. GLFW refuses that with GLFW_INVALID_VALUE and a text along the lines of "Invalid window size 0x720". Today the result is "no OpenGL ES 3.0 context could be made (Invalid window size 0x720)", which sends the reader to the graphics driver. With the change it is "the window could not be created (Invalid window size 0x720)".

To tell these apart I keep the error code beside the text, in g_lastErrorCode. GLFW documents three codes for a request that the machine cannot meet: GLFW_API_UNAVAILABLE, GLFW_VERSION_UNAVAILABLE and GLFW_FORMAT_UNAVAILABLE. Only those three keep the context wording. A driver that offers no ES 3.0 and makes GLFW report GLFW_VERSION_UNAVAILABLE therefore produces the same sentence as before, with the same bracketed reason. Matching on the text of the description would be fragile, because GLFW is free to reword it between releases.

GLFW_PLATFORM_ERROR is the ambiguous code, since it can come from the display server or from the layer that makes the context. I let it fall under the general wording. "The window could not be created" is true in both cases, and the bracketed text carries the detail, whereas naming the context would be a guess.

For the stale text, a small helper resets the code and the string just before each step whose failure is reported. The alternative is glfwGetError, which returns and clears the last error. It would work, but the callback already exists and also feeds the log, so a second source for the same information would make the file harder to follow. When one call reports several errors, the last one still wins, as it does now, and the log keeps them all.

The brackets move into a second helper, which returns an empty string when GLFW gave no reason. A silent glfwInit failure then reads "the display cannot be reached", and one with a reason "X" reads "the display cannot be reached (X)", exactly as today. Putting this in one place keeps the messages in Open and the warnings in SetFullscreen in the same form.

The third gap is glfwMakeContextCurrent. It returns nothing, and Open goes straight on to glfwSwapInterval, which acts on whatever context is current. If the call fails, the caller receives a window that looks usable but whose context is not current, and the trouble only surfaces later, in the first GL calls. The header promises null with `error` set when there is no GL ES 3 context, so this case belongs with the other failures. I compare glfwGetCurrentContext() with w, because that asks about the outcome directly. Testing whether an error was recorded would be weaker, since an error does not always mean that the call had no effect.

Returning null at that point needs no cleanup of its own. The Window already owns the native window there, so its destructor destroys it and shuts GLFW down if no other window is open. That differs from the branch where glfwCreateWindow returns null, whose comment explains that the destructor returns early while window_ is null, so the explicit glfwTerminate stays there. I check this ownership when making the change, because a second glfwTerminate call in the new branch would be wrong.

SetFullscreen has the same kind of blind spot. It calls glfwSetWindowMonitor, which also returns nothing, and then sets fullscreen_ to on regardless. Suppose the window is in windowed mode and GLFW refuses the switch. Today fullscreen_ becomes true, IsFullscreen() reports a state that does not exist, and since ToggleFullscreen passes !fullscreen_, the next toggle asks to leave a fullscreen mode that was never entered. With the change, glfwGetWindowMonitor still gives null, so a warning is logged, fullscreen_ stays false, and the next toggle tries to enter again. A refused return to windowed mode is handled the same way, with fullscreen_ staying true. I keep this a warning, not a failure of the window, because the game can still run in the state it is in.

In the same function, a missing monitor and a monitor without a video mode currently share the sentence "There is no monitor to go fullscreen on; staying in a window." That is false in the second case, so it gets its own sentence, while the text for a missing monitor stays exactly as it is, since log tests compare whole lines. The reset is repeated after glfwGetWindowPos, because some display servers do not tell a window's position and GLFW reports that as an error. Without the second reset, that harmless error could be given as the reason for a refused switch.

A test with a display can open a window with width 0 and check that the result is null, that `error` starts with "the window could not be created", and that it does not mention the context. A second test can then open a normal window to show that the failure left GLFW in a usable state. The refused context and the refused fullscreen switch are hard to provoke on a real display, so those branches mostly rest on review. On a working machine, a fullscreen round trip should still show IsFullscreen() going true and then false with no new warning from SetFullscreen.

@@ -2,8 +2,9 @@
  * Opens GLFW windows with an OpenGL ES context and passes their events on to the hooks of the
  * owning Window. GLFW is started for the first window and shut down with the last, tracked by
  * g_openWindows. Each native window stores a pointer to its Window, which the callbacks read back
- * while PollEvents runs. GLFW's error text is kept in g_lastError so that Open can put it in its
- * own message.
+ * while PollEvents runs. GLFW's last error is kept in g_lastErrorCode and g_lastError. Open and
+ * SetFullscreen forget it before a step they check, so that a message gives the reason for that
+ * step and not for an earlier one.
  */
 #include "engine/platform/Window.h"
 
@@ -20,9 +21,28 @@
 namespace {
 
 int g_openWindows = 0;
+// The last error since ForgetGlfwError: GLFW_NO_ERROR and an empty text when there was none.
+int g_lastErrorCode = GLFW_NO_ERROR;
 std::string g_lastError;
 
+// Called before a step whose failure is reported, so that an error left over from an earlier call
+// is not given as its reason.
+void ForgetGlfwError() {
+    g_lastErrorCode = GLFW_NO_ERROR;
+    g_lastError.clear();
+}
+
+// GLFW's reason in brackets, ready to follow a message; empty when GLFW gave none.
+std::string GlfwReason() { return g_lastError.empty() ? std::string() : " (" + g_lastError + ")"; }
+
+// True for the errors with which GLFW turns down the kind of context asked for. The others, such as
+// a refused window size, say nothing about the context.
+bool IsContextError(int code) {
+    return code == GLFW_API_UNAVAILABLE || code == GLFW_VERSION_UNAVAILABLE || code == GLFW_FORMAT_UNAVAILABLE;
+}
+
 void OnGlfwError(int code, const char* description) {
+    g_lastErrorCode = code;
     g_lastError = description ? description : "unknown";
     Log::Warning("GLFW error ", code, ": ", g_lastError);
 }
@@ -43,8 +63,9 @@
     // GLFW allows this before glfwInit, and it has to come first for a failed start to leave its
     // reason in g_lastError.
     glfwSetErrorCallback(OnGlfwError);
+    ForgetGlfwError();
     if (g_openWindows == 0 && !glfwInit()) {
-        error = "the display cannot be reached (" + g_lastError + ")";
+        error = "the display cannot be reached" + GlfwReason();
         return nullptr;
     }
     // Hints stay set between windows, so each Open starts again from the defaults.
@@ -64,11 +85,16 @@
     std::unique_ptr<Window> self(new Window());
     self->windowedW_ = settings.width;
     self->windowedH_ = settings.height;
+    ForgetGlfwError();
     GLFWwindow* w = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
     // The destructor returns early while window_ is null and leaves the count alone, so GLFW has
     // to be shut down here when no other window is using it.
     if (!w) {
-        error = "no OpenGL ES 3.0 context could be made (" + g_lastError + ")";
+        // The context is blamed only when GLFW's code does so; a platform error can come from
+        // either side, and the general wording is true for both.
+        error = IsContextError(g_lastErrorCode) ? "no OpenGL ES 3.0 context could be made"
+                                                : "the window could not be created";
+        error += GlfwReason();
         if (g_openWindows == 0) glfwTerminate();
         return nullptr;
     }
@@ -77,7 +103,14 @@
     // The Window is on the heap and cannot be copied, so this address holds for as long as the
     // native window does.
     glfwSetWindowUserPointer(w, self.get());
+    ForgetGlfwError();
     glfwMakeContextCurrent(w);
+    // The call returns nothing, so its outcome is read back. The Window owns the native window by
+    // now, and its destructor does the cleaning up, GLFW included.
+    if (glfwGetCurrentContext() != w) {
+        error = "the OpenGL ES 3.0 context could not be made current" + GlfwReason();
+        return nullptr;
+    }
     // Acts on the current context, so it must follow glfwMakeContextCurrent.
     glfwSwapInterval(settings.swapInterval);
 
@@ -172,19 +205,37 @@
     if (on == fullscreen_) return;
     if (on) {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!monitor) {
+            Log::Warning("There is no monitor to go fullscreen on; staying in a window.");
+            return;
+        }
+        ForgetGlfwError();
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         if (!mode) {
-            Log::Warning("There is no monitor to go fullscreen on; staying in a window.");
+            Log::Warning("The monitor gives no video mode to go fullscreen with", GlfwReason(),
+                         "; staying in a window.");
             return;
         }
         // Saved before the switch, since afterwards GLFW would report the fullscreen placement;
         // leaving fullscreen restores these values.
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
         glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+        // Some display servers do not tell the position, which GLFW reports as an error; that is
+        // no reason for the switch to fail.
+        ForgetGlfwError();
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
+        ForgetGlfwError();
         glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
     }
+    // glfwSetWindowMonitor returns nothing. Only a fullscreen window has a monitor, so that tells
+    // whether the switch took place; if not, fullscreen_ keeps the state the window is still in.
+    const bool isFullscreen = glfwGetWindowMonitor(window_) != nullptr;
+    if (isFullscreen != on) {
+        Log::Warning(on ? "The window could not go fullscreen" : "The window could not leave fullscreen",
+                     GlfwReason(), on ? "; staying in a window." : "; staying fullscreen.");
+        return;
+    }
     fullscreen_ = on;
 }
 
